When another workstation gives an ad its final or proof status while a layout application's "Closing an Ad" report is being written, the close leaves that status in place. The print list here is not told, so the row goes on showing an outdated status. The row should show the status the ad really has, and the History page should get the entry the close left, if any.

In ChangeStatusByAdNumber a closing report with a status goes through WriteClosingStatus, which sets `kept` when the ad keeps, or gets back, its final or proof status. The present condition joins a failed TellHistoryWrite and `kept` into one early return. For a write that did not land, that is right. For a kept status it means that no row notice is posted, although the program has just learned that the ad's status is probably not the one its row shows.

There are two ways to reach that return with `kept` set. Say the final status has id 7, the plug-in closes with 4 and the row shows 3. If another workstation sets 7 before WriteClosingStatus reads the ad, nothing is written, `historyId` stays 0, and the row still shows 3. If 7 arrives between that read and the write, the close stores entry 901, and the put-back restores 7 with entry 902. The row again still shows 3, and the History page hears of neither entry. With the change, the first case posts a notice with status 7 and no history entry, and the second posts status 7 with entry 902.

I split the condition so that a failed write still returns at once, while a kept status first goes through a small helper, PostKeptStatus. The helper reads the status again instead of taking it from WriteClosingStatus. The put-back can end in several ways: it restores the status, it fails to, or it finds a still later status and leaves that alone. One read at the end gives the right answer for all of them without a further output parameter. The price is one extra select when the ad was already final or proof at the first read, which is acceptable for such a rare case.

The read runs under CQuietReads, because what there was to tell the user has been told by then, and a failed refresh of a row deserves no box of its own. If it fails, the log names the ad and the notice carries no status, so the row keeps what it shows. I attach the history entry only when `historyId` is greater than 0. In a CPrintRowNotice, 0 asks for the ad's newest stored entry, and a close that wrote nothing has none of its own to point at; -1 means that the put-back's entry is not known. I do not message the layout applications in this case, since the close changed nothing they need to hear about. The comment on WriteClosingStatus says that nothing more is done once `kept` is set, so it has to mention the notice.

A test should let the lookup answer 3 and the next read answer 7, then expect no status write and a single notice with `statusId` 7 and no `latestHistoryId`. A second should have the entry's previous status answer 7 and expect the notice to name the put-back's entry. A third should fail the last read and expect no box and no `statusId` in the notice.

@@ -209,6 +209,33 @@
     return false;
 }
 
+/// After a close that left the ad its final or proof status: the print
+/// lists learn the status the ad has now, which another workstation set, and
+/// the History page the entry `historyId` (none when it is not above 0).
+void PostKeptStatus(const CReportedAd& ad, int32_t historyId)
+{
+    int32_t statusNow = -1;
+    bool statusRead = false;
+    {
+        const CQuietReads quiet;
+        statusRead = ReadStatusNow(ad, statusNow);
+    }
+    CPrintRowNotice notice(ad.number, ad.preprint);
+    if (statusRead)
+    {
+        notice.statusId = statusNow;
+        notice.statusName = ProdStatusName(statusNow);
+    }
+    else
+        KVLOG("Closing an Ad: the status the ad keeps could not be read back", ad.number);
+    if (historyId > 0)
+    {
+        notice.latestHistoryId = static_cast<unsigned long>(historyId);
+        notice.recordId = ad.recordId;
+    }
+    PostPrintRowNotice(std::move(notice));
+}
+
 /// A close's status, written by the status procedure, which records the
 /// change (the entry's previous and new status, the change a revert takes
 /// back). Not over the final or the proof status: the ad is read first,
@@ -216,7 +243,8 @@
 /// write (the entry's previous status tells), the procedure puts it back,
 /// so that History shows both changes. `historyId` gets the close's entry;
 /// `kept` is set when the ad keeps (or got back) the final or proof status:
-/// nothing more is done, and what there was to tell has been told.
+/// only the print lists are still to hear of it (PostKeptStatus), and what
+/// there was to tell the user has been told.
 WriteResult WriteClosingStatus(const CReportedAd& ad, int32_t newStatus, const wxString& comment, int32_t actionId,
                                int32_t& historyId, bool& kept)
 {
@@ -339,9 +367,13 @@
         const WriteResult closed = WriteClosingStatus(ad, newStatus, comment, GetProdActionId(action), historyId, kept);
         if (!TellHistoryWrite(closed, wxGetTranslation("Unable to Update Comments in Database"),
                               wxString::Format(wxGetTranslation("the status of ad %s was changed"), ad.number),
-                              wxOK | wxCENTRE) ||
-            kept)
+                              wxOK | wxCENTRE))
             return;
+        if (kept)
+        {
+            PostKeptStatus(ad, historyId);
+            return;
+        }
     }
     else if (!TellHistoryWrite(ChangeAdStatusSettled(historyId, ad.recordId + ",", newStatus, comment,
                                                      GetProdActionId(action), ad.preprint ? 1 : 0, 0),
